When the check on where the restarted Art-Net output sends its packet fails, the failure shows little more than a number or a false condition. It doesn't say which command reached the output, or what settings were in force when no packet came. Make these failures explain what the desk received, and don't read bytes by position from a packet of the wrong size.

The test sends ARTNET SET 3 7 99 and then LIGHTS SET 3 7 200, and expects exactly one packet carrying 200 on channel 7 of universe 3. The desk keeps the bytes of what arrived, but the assertions hardly use them. The wait is a bare ASSERT_TRUE, so a timeout reports only that the condition was false. The count check reports only two numbers. The size check is an EXPECT_EQ, so after a wrong size the test goes on to read packets[0][14] without a bounds check, and ChannelOf then throws from at() if the packet is too short for channel 7.

The count check is where this hurts most. Suppose the output still obeyed the old word as well as the new one, and each command sent a packet. Today the failure says that the size is 2 and not 1, and the reader has to guess whether the surplus packet is a repeat of 200 or the unwanted 99. With the contents in the message, one packet reads "530 bytes, universe 3, channel 7 = 99" and the other ends in "channel 7 = 200", so the cause is plain. If the second packet were a repeat, both would show 200.

I want one small function that turns the received packets into text, and I attach it to the count, size, universe and channel checks. Printing the raw strings would be simpler, but 530 mostly zero bytes are unreadable, so I list only the channels that are not zero. The function builds on ChannelOf, which already knows where channel 1 starts and keeps values above 127 positive. For the timeout there are no packets to describe. There the useful facts are the port the desk listens on and the configuration the dialog saved, because a wrong host or port is a likely reason for silence. GetText gives that configuration as text.

The description must itself be safe on malformed input, since it runs exactly when something is wrong. A packet shorter than 18 bytes gets its size and nothing else. For longer ones the channel loop ends at the size minus 18, so a full 530-byte packet is read up to channel 512 and an 18-byte one has no channels to read. The universe shown is byte 14, the same byte the test compares, converted through uint8_t so that it never prints as a negative number.

The size check has to become an ASSERT_EQ, because the two checks after it rely on the layout. A 10-byte packet now stops there with "10 bytes" in the message, where before the test read past the end of the string. Stopping early skips the final SetActive on the remote, as the existing assertions already do, and the fixture's TearDown switches the controller off anyway. The expected values stay as they are, so a run that passes today still passes.

@@ -59,6 +59,24 @@
   return static_cast<uint8_t>(iPacket.at(17 + static_cast<size_t>(iChannel)));
 }
 
+// What a failed check says about the packets that came: the size, the universe and the channels
+// that are not zero, which tell the command behind each packet.
+std::string DescribePackets(const std::vector<std::string>& iPackets) {
+  std::string text = "The desk received:";
+  for (const std::string& packet : iPackets) {
+    text += "\n  " + std::to_string(packet.size()) + " bytes";
+    // Without a whole header there is no universe or channel to show.
+    if (packet.size() < 18) continue;
+    text += ", universe " + std::to_string(static_cast<uint8_t>(packet[14]));
+    const int channels = static_cast<int>(packet.size()) - 18;
+    for (int channel = 1; channel <= channels; ++channel) {
+      const int value = ChannelOf(packet, channel);
+      if (value != 0) text += ", channel " + std::to_string(channel) + " = " + std::to_string(value);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ArtNetConfigFormTest, ShowsTheOutputsSettings) {
@@ -94,16 +112,20 @@
   fController->ExecuteCommand("ARTNET SET 3 7 99");
   fController->ExecuteCommand("LIGHTS SET 3 7 200");
   fClock->RunUntilIdle();
-  ASSERT_TRUE(WaitForNetwork([&] { return !desk.Packets().empty(); }, 10, fClock.get()));
+  ASSERT_TRUE(WaitForNetwork([&] { return !desk.Packets().empty(); }, 10, fClock.get()))
+      << "No packet came to port " << desk.Server.Port() << "; the saved settings are:\n"
+      << saved->GetText();
   // The condition is never true, so this waits out the whole time and gives an unwanted second
   // packet the chance to show up before the count.
   WaitForNetwork([] { return false; }, 0.2, fClock.get());
   const auto packets = desk.Packets();
-  ASSERT_EQ(packets.size(), 1u);
-  // 18 header bytes and all 512 channels, although only one channel was set.
-  EXPECT_EQ(packets[0].size(), 530u);
-  EXPECT_EQ(packets[0][14], 3);  // universe
-  EXPECT_EQ(ChannelOf(packets[0], 7), 200);
+  const std::string received = DescribePackets(packets);
+  ASSERT_EQ(packets.size(), 1u) << received;
+  // 18 header bytes and all 512 channels, although only one channel was set. The checks below read
+  // bytes by their position, so a packet of another size ends the test here.
+  ASSERT_EQ(packets[0].size(), 530u) << received;
+  EXPECT_EQ(packets[0][14], 3) << received;  // universe
+  EXPECT_EQ(ChannelOf(packets[0], 7), 200) << received;
   remote->SetActive(false);
 }
 
